The simulated recorder answers 200 to PTZCONTROL requests that a correct client never sends, so client faults pass unnoticed in tests. "PresetGo -1", a number that wraps past 32 bits, a preset far beyond the 32 in the record, and a request with two Control headers are all accepted today. Please answer 400 when the preset number is signed, does not fit in 32 bits, or is above 32 and not named by one of that camera's shortcuts. Also answer 400 when the Control header is repeated. Numbers from 0 to 32 and the plain control words must still get 200.

The control handler looks at very little. It takes the Control header through `header("Control")`, passes the text to `isControlWord`, and answers `kStatusOk` or `kBadRequest`. For a preset move, `isControlWord` only asks whether the text after "PresetGo " satisfies `wholeDecimalNumber`, and the comment there says outright that the number is not compared with the camera's presets. The simulator exists to exercise a client, so an answer of 200 to a senseless request hides exactly the fault that a test should expose.

The leniency has two sources. `wholeDecimalNumber` is written for numeric headers: it takes a sign and wraps modulo 2^32. `header` returns the value of the first line with the name, so a second Control line has no influence on the answer. Both behaviours are reasonable where they are defined, and other handlers probably depend on them. The stricter reading therefore belongs in the PTZ handler, not in the shared parser.

"PresetGo -1" is the case I care about most. In `PresetShortcut`, a `preset` of -1 marks an unused shortcut, so a client that forgets to check for this marker would send precisely that text, or "PresetGo 4294967295" if it formats the value as unsigned. Under the present lines both pass `wholeDecimalNumber` and get 200. With the new lines, `std::from_chars` into a `uint32_t` rejects the minus sign, so the first text is no control word at all. The second parses to 4294967295, which is above 32, and `offersPreset` skips negative shortcuts before it converts them, so an unused shortcut cannot match it by accident. Both get 400.

Wrapping is the other number fault. "PresetGo 4294967308" is 2^32 plus 12, so today it counts as preset 12 and gets 200. `std::from_chars` reports a range error for it, `presetGoNumber` returns nothing, and the answer becomes 400. "PresetGo 12" gets 200 before and after. A leading plus sign is refused along with the minus, because the number must now consist of digits alone. A bare "PresetGo " with nothing after the space also yields no number, since `from_chars` finds no digit.

The upper bound needs some care. The record has `kPresets` entries, which is 32, but nothing I know of settles whether the client counts them from 0 or from 1. I accept 0 through 32 inclusive, so that neither convention is punished; the price is one number at one end that may name no entry. A shortcut carries its own `int32_t` number, which may lie above 32, and a client that follows such a shortcut does nothing wrong. The check therefore also accepts any number that one of this camera's shortcuts holds. "PresetGo 40" gets 200 on a camera with a shortcut to 40, and 400 on a camera without one.

I considered requiring the matching `enabled` entry to be set, and decided against it. That array defaults to zeros, so a configuration that never describes its presets would suddenly refuse every ordinary preset move. It would also force me to choose between the two numbering conventions. The rule I want is narrower: refuse only numbers that the record cannot have given the client.

`isControlWord` is a static member that receives only the text, and its declaration stays as it is. It keeps deciding the form of the word, now through `presetGoNumber`, while `handleControl` has the camera in hand and compares the number with that camera's record. The plain words from `kWords` yield no preset number, so they never reach `offersPreset`. The new helpers sit in the anonymous namespace because they need nothing from the handler object.

For the repeated header, `singleControl` counts the lines named Control in `headers()` and returns nothing when there is more than one. With "PanLeft" followed by "PanStop", the first line decides today and the answer is 200, although it is unclear which movement is meant; the new answer is 400. Two identical lines are refused as well, since a client that sends the header twice is faulty either way. The count compares names exactly, so a second line spelt in different case is not counted. A missing header still gives 400, because `header` returns nothing for it.

The new check comes after `acceptedCamera`, so a request that it refuses keeps the status it gets there. Tests should pin down 0, 32 and 33 on a camera without a shortcut above 32, then 33 again on a camera whose shortcut names it. They should also cover "-1", "+12", 4294967295 on a camera with unused shortcuts, 4294967308, and the doubled Control header. One plain word such as "Home" should confirm that ordinary movement still gets 200. The comments that describe the old leniency have to change along with the code.

@@ -1,13 +1,17 @@
 /*
  * Answers the two PTZ requests from the configuration alone, without keeping any position. Both
  * handlers first ask acceptedCamera, which yields the camera or has already sent the refusal, so
- * on null they must return without answering again. A control request then gets a bare status, a
- * preset request the encoded record as its body.
+ * on null they must return without answering again. A control request then gets a bare status,
+ * which refuses a malformed command and a preset number the camera's record cannot have given;
+ * a preset request gets the encoded record as its body.
  */
 #include "ptz_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "preset_record.h"
 #include "stream_target.h"
@@ -19,7 +23,43 @@
 constexpr int32_t kStatusOk = 200;
 constexpr int32_t kBadRequest = 400;
 constexpr int32_t kNotFound = 404;
+constexpr std::string_view kControlHeader = "Control";
 constexpr std::string_view kPresetGo = "PresetGo ";
+
+// The value of the request's Control header; nothing when it is missing, or when it is repeated
+// and so leaves open which command is meant.
+std::optional<std::string> singleControl(const ZaspRequest& request) {
+  const auto& headers = request.headers();
+  const auto lines = std::count_if(
+      headers.begin(), headers.end(),
+      [](const ZaspRequest::HeaderLine& line) { return line.first == kControlHeader; });
+  if (lines > 1) return std::nullopt;
+  return request.header(kControlHeader);
+}
+
+// The N of "PresetGo N"; nothing for other texts, and when N is not digits alone or exceeds 32
+// bits. wholeDecimalNumber would take a sign and wrap.
+std::optional<uint32_t> presetGoNumber(std::string_view control) {
+  if (!control.starts_with(kPresetGo)) return std::nullopt;
+  const std::string_view digits = control.substr(kPresetGo.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the client can have the number from the camera's preset record.
+bool offersPreset(const PresetConfig& presets, uint32_t number) {
+  // 0 and kPresets both pass, so that counting from 0 and from 1 are equally good.
+  if (number <= PresetConfig::kPresets) return true;
+  // A shortcut may name a higher number; a negative one is unused and offers nothing.
+  return std::any_of(presets.shortcuts.begin(), presets.shortcuts.end(),
+                     [number](const PresetShortcut& shortcut) {
+                       return shortcut.preset >= 0 &&
+                              static_cast<uint32_t>(shortcut.preset) == number;
+                     });
+}
 
 std::vector<uint8_t> presetBody(const PresetConfig& presets) {
   std::vector<uint8_t> record = encodePresetRecord(presets);
@@ -33,9 +73,14 @@
 void PtzHandler::handleControl(RequestContext& context) const {
   const CameraConfig* camera = acceptedCamera(context);
   if (camera == nullptr) return;
-  const auto control = context.request().header("Control");
-  // A missing Control header is answered 400, just like an unknown word.
-  const int32_t status = control && isControlWord(*control) ? kStatusOk : kBadRequest;
+  const auto control = singleControl(context.request());
+  // A missing or repeated Control header is answered 400, just like an unknown word.
+  bool accepted = control && isControlWord(*control);
+  if (accepted) {
+    const auto preset = presetGoNumber(*control);
+    accepted = !preset || offersPreset(camera->presets, *preset);
+  }
+  const int32_t status = accepted ? kStatusOk : kBadRequest;
   context.answer(ZaspAnswer(context.request().version(), status));
 }
 
@@ -60,10 +105,9 @@
       "DownLeft", "TiltDown",    "DownRight", "ZoomTele", "ZoomWide",
       "Home",     "TiltPanStop", "TiltStop",  "PanStop",  "ZoomStop"};
   if (std::find(kWords.begin(), kWords.end(), control) != kWords.end()) return true;
-  // "PresetGo 12" passes on its "12"; a bare "PresetGo" lacks the space and fails. The number is
-  // not compared with the camera's presets.
-  return control.starts_with(kPresetGo) &&
-         wholeDecimalNumber(control.substr(kPresetGo.size())).has_value();
+  // "PresetGo 12" passes on its "12"; a bare "PresetGo" lacks the space and fails. Only the form
+  // counts here: handleControl compares the number with the camera's presets.
+  return presetGoNumber(control).has_value();
 }
 
 const CameraConfig* PtzHandler::acceptedCamera(RequestContext& context) const {
